The installation tests only fly a vessel when both the mesh and the exhaust textures are missing. A more likely fault, one absent file beside others that are intact, is not pinned down. A host that gave up on the whole installation after one miss could still pass the flight test. Please cover partly complete installations: a mesh that is present is still found beside a missing one, a texture that is present still resolves beside a missing one, and a vessel lacking one exhaust texture keeps its mesh. Reports should name the missing file and not the intact ones.

The flight test under `BrokenInstallation` describes a host whose installation lacks the mesh and the textures, and it ends by expecting both `exhaust_atrcs` and `exhaust` in `unresolved_textures()`. That is the extreme case, in which nothing can be found. It shows that a vessel survives a total loss, but it says nothing about whether one missing file affects its neighbours.

The other side is the complete installation. `TheExhaustTexturesResolveToInstallationFiles` builds its host on `KRV_DATA_DIR` and expects `unresolved_textures()` to be empty. The registration test does mix in the unknown name `no_such_texture`, but there the missing thing is a made-up name, not a real file that has gone from the installation. The case in between, a real installation with a hole in it, is what I want to add.

The gap matters because a plausible mistake would slip through the flight test. Suppose the host marked the whole installation as broken at the first miss and answered null from then on. In an empty folder that gives the same results as correct behaviour, since every lookup fails anyway. Only an installation with some files present tells the two apart.

To build such an installation I need a scratch folder that holds chosen real files. `ScratchDir` can already write text through `write`, which is fine for small hand-made files but not for a PNG or the full mesh. I therefore give it an `install` method that takes a path relative to `KRV_DATA_DIR` and copies that item to the same relative place. Keeping the relative path the same means the test names what is present, and everything else is missing by omission.

The alternative is to copy the whole installation and then delete one file. That reads naturally for a single missing file, but it copies more than most of these tests need, and a test would then depend on whatever else the data folder holds. Naming the files that are present is more explicit. It also leaves the real data folder untouched, which matters because other tests read it.

`install` uses `fs::copy` with the recursive option, so it accepts either a file or a folder. I use the folder form for `Meshes/krv`, because an OBJ file may have companion files beside it and I do not want the test to depend on whether this one does. The parent folders are created first, as the copy does not do that itself. If the source does not exist, `fs::copy` throws, and the test fails at once instead of quietly running against an emptier installation than it claims.

At the level of `MeshLibrary`, the new test looks up `krv/absent` first and `krv/krv` second. The order is deliberate: the miss has to come before the hit, or a library that stops looking after a failure would not be caught. The correct result is null for `krv/absent` and a mesh of 22 groups for `krv/krv`, with `unresolved()` holding just `krv/absent`. A library that gave up after the miss would return null for the second name and fail. I also look up `krv/krv` twice and expect the same pointer, since the library promises to read each mesh once and keep it.

The texture test follows the same pattern, with `exhaust_atrcs` missing and `exhaust` present. The missing one still has a `Texture` record, but its `file` is empty, while the present one points to `Textures/exhaust.png` under the scratch folder. These two names are a useful pair because one is a prefix of the other. Searching stderr for `texture "exhaust"` with the closing quote does not match a message about `texture "exhaust_atrcs"`, so counts of one and zero really do distinguish them.

The flight test joins the two halves. It installs the mesh folder and `exhaust.png`, creates one `KRV` vessel and steps it by 1.0 s. With those inputs the vessel's single mesh has non-null `geometry`, and `group_vertices` for mesh 0, group 13 is not empty. In a completely empty installation the geometry has no file to come from, so the same query has no vertices to return. The vessel should still define 33 exhausts, because the host gives a handle for a texture whether or not its file exists.

That test also checks the reports: one message for `exhaust_atrcs`, none for `exhaust` and none for the mesh. Checking for zero messages is as important as checking for one. Somebody repairing an installation relies on these lines to know which file to restore, and a false report about an intact file would send them the wrong way. I take the captured stderr before the first assertion, so that an early return from a failed `ASSERT` does not leave the capture open.

While I am there, the test of the empty installation can check one more thing. It compares the list of unresolved textures but, in its closing lines, does not compare the matching list for meshes. I add the expectation that `host.meshes().unresolved()` holds `krv/krv` once, which makes it symmetrical with the new flight test, where that list has to be empty. Its existing checks all stay.

All of this relies on behaviour the host already promises in its headers: names are reported once, an unresolved texture has an empty `file`, and `geometry` is null only when the mesh is missing. No production code has to change. The one thing outside these tests that I assume is that the vessel module can be loaded again by a second test in the same process, which is probably routine elsewhere in the suite. The opening comment speaks only of a missing file, so I widen it to cover some or all files missing.

@@ -1,5 +1,6 @@
 // The stand-in host's installation: the KRV mesh and its group numbering,
-// the exhaust textures, and what happens when a file is missing.
+// the exhaust textures, and what happens when some or all of its files
+// are missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,14 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
         return file;
+    }
+
+    // Copies a file or folder of the real installation to the same relative place under the
+    // scratch folder, so a test can build an installation that lacks only some files.
+    void install(const std::string& relative) const {
+        const fs::path to = path_ / relative;
+        fs::create_directories(to.parent_path());
+        fs::copy(fs::path(KRV_DATA_DIR) / relative, to, fs::copy_options::recursive);
     }
 
 private:
@@ -186,6 +195,24 @@
     EXPECT_EQ(library.file_of("krv/krv"), dir.path() / "Meshes" / "krv" / "krv.obj");
 }
 
+// One missing file must not cost the installation its other meshes.
+TEST(MeshLibrary, FindsAMeshBesideAMissingOne) {
+    ScratchDir dir;
+    dir.install("Meshes/krv");
+    standin::MeshLibrary library(dir.path());
+    ::testing::internal::CaptureStderr();
+    // The miss comes first, so a library that gave up after it would fail the next lookup.
+    EXPECT_EQ(library.find("krv/absent"), nullptr);
+    const standin::Mesh* mesh = library.find("krv/krv");
+    EXPECT_EQ(library.find("krv/krv"), mesh);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->groups.size(), 22u);
+    EXPECT_EQ(occurrences(err, "mesh \"krv/absent\""), 1u) << err;
+    EXPECT_EQ(occurrences(err, "mesh \"krv/krv\""), 0u) << err;
+    EXPECT_EQ(library.unresolved(), std::vector<std::string>{"krv/absent"});
+}
+
 TEST(Textures, TheExhaustTexturesResolveToInstallationFiles) {
     standin::ScriptedWorld world;
     standin::Host host(world, KRV_DATA_DIR);
@@ -203,6 +230,25 @@
     EXPECT_TRUE(host.unresolved_textures().empty());
 }
 
+// The missing texture is registered first and must not keep the other from resolving.
+TEST(Textures, ATextureResolvesBesideAMissingOne) {
+    ScratchDir dir;
+    dir.install("Textures/exhaust.png");
+    standin::ScriptedWorld world;
+    standin::Host host(world, dir.path());
+    ::testing::internal::CaptureStderr();
+    const standin::Texture* missing = host.texture(host.register_texture("exhaust_atrcs"));
+    const standin::Texture* present = host.texture(host.register_texture("exhaust"));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_NE(missing, nullptr);
+    ASSERT_NE(present, nullptr);
+    EXPECT_TRUE(missing->file.empty()) << missing->file;
+    EXPECT_EQ(present->file, dir.path() / "Textures" / "exhaust.png");
+    EXPECT_EQ(occurrences(err, "texture \"exhaust_atrcs\""), 1u) << err;
+    EXPECT_EQ(occurrences(err, "texture \"exhaust\""), 0u) << err;
+    EXPECT_EQ(host.unresolved_textures(), std::vector<std::string>{"exhaust_atrcs"});
+}
+
 // Each vessel's set-up registers the exhaust textures again; a host that
 // creates and removes vessels for hours must not keep a record per call.
 TEST(Textures, ASecondRegistrationOfANameKeepsItsHandle) {
@@ -222,6 +268,32 @@
     EXPECT_EQ(host.texture(first)->name, "exhaust");
     // Four registrations of the missing name still leave a single entry.
     EXPECT_EQ(host.unresolved_textures(), std::vector<std::string>{"no_such_texture"});
+}
+
+// A vessel in a host whose installation lacks one exhaust texture: only
+// that name is reported, and the vessel keeps its mesh.
+TEST(BrokenInstallation, AVesselKeepsItsMeshWhenOneTextureIsMissing) {
+    ScratchDir dir;
+    dir.install("Meshes/krv");
+    dir.install("Textures/exhaust.png");
+    standin::ScriptedWorld world;
+    standin::Host host(world, dir.path());
+    standin::ModuleLoader loader(fs::path(KRV_MODULE_FILE).parent_path());
+    standin::Session session(host, loader);
+    ::testing::internal::CaptureStderr();
+    standin::SessionVessel& a = session.create({"KRV-1", "KRV", 1, std::nullopt});
+    session.step(1.0);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(a.record->meshes.size(), 1u);
+    EXPECT_NE(a.record->meshes[0].geometry, nullptr);
+    EXPECT_FALSE(standin::group_vertices(*a.record, 0, 13).empty());
+    EXPECT_EQ(a.record->exhausts.size(), 33u);
+    EXPECT_EQ(occurrences(err, "texture \"exhaust_atrcs\""), 1u) << err;
+    EXPECT_EQ(occurrences(err, "texture \"exhaust\""), 0u) << err;
+    EXPECT_EQ(occurrences(err, "mesh \"krv/krv\""), 0u) << err;
+    EXPECT_EQ(host.unresolved_textures(), std::vector<std::string>{"exhaust_atrcs"});
+    EXPECT_TRUE(host.meshes().unresolved().empty());
 }
 
 // A vessel in a host whose installation lacks the mesh and the textures:
@@ -261,6 +333,7 @@
     EXPECT_EQ(occurrences(err, "texture \"exhaust\""), 1u) << err;
     // Unresolved textures are listed in the order they were first registered.
     EXPECT_EQ(host.unresolved_textures(), (std::vector<std::string>{"exhaust_atrcs", "exhaust"}));
+    EXPECT_EQ(host.meshes().unresolved(), std::vector<std::string>{"krv/krv"});
 }
 
 }  // namespace
